On desktop GL a driver may give a multisample texture more samples a pixel than requested. SamplesFor still reports the requested count, so the resolve averages only part of them. Report the count the driver really gives, so that anti-aliased edges are averaged correctly.

SamplesFor limits the request to the driver's maximum and returns it otherwise unchanged. A maximum does not say which counts below it exist, though. OpenGL treats the count passed to glTexImage2DMultisample as a minimum, and a driver may raise it to the next count it supports. The resolve shader has its count as a constant of the source, so it only averages the samples it was told about. The renderer passes the result of SamplesFor to SampleResolve::Create and the frame target stores it, so a wrong answer there probably reaches both the shader and the buffers.

Take a driver whose maximum is 4 and which supports only 4. For an asked value of 2, the present lines return 2, the texture holds 4 samples, and two of them are ignored. If an edge covers just one of those two, the pixel loses that coverage. With the new lines the answer is 4 and all four samples count. An asked value of 4 gives 4 both before and after.

I ask the driver by allocating a 1 by 1 RGBA8 texture with fixed sample locations and reading GL_TEXTURE_SAMPLES back. Rounding up to a power of two would only guess at what the driver supports. Reading the count during each resolve would put a driver query into every frame. The probe does add work to SamplesFor, so I still have to check that the frame target does not call it per frame.

If the query yields nothing useful, std::max keeps the requested count. The result is also held to the existing maximum, because the depth buffer has to accept the same count. In the browser the blit resolves the colour without being given a count, so that branch keeps its present answer. A test should create a texture with the count from SamplesFor(2) or SamplesFor(3) and check that GL_TEXTURE_SAMPLES equals it, skipping where the result is 0.

@@ -18,6 +18,20 @@
   gl_Position = vec4(corner * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
+
+// The samples a pixel that a colour texture asked to have `samples` really
+// gets: the driver may raise a count it lacks to the next one it supports.
+int GivenTextureSamples(int samples) {
+  GLint given = 0;
+  GLuint probe = 0;
+  glGenTextures(1, &probe);
+  glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, probe);
+  glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, samples, GL_RGBA8, 1, 1, GL_TRUE);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D_MULTISAMPLE, 0, GL_TEXTURE_SAMPLES, &given);
+  glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
+  glDeleteTextures(1, &probe);
+  return std::max(samples, static_cast<int>(given));
+}
 
 // The mean of the pixel's samples, summed in order and then scaled, as a
 // resolving blit averages them. The count is a constant of the source, so
@@ -48,7 +62,14 @@
   glGetIntegerv(GL_MAX_COLOR_TEXTURE_SAMPLES, &textures);
   most = std::min(most, textures);
 #endif
-  return most > 1 ? std::min(asked, static_cast<int>(most)) : 0;
+  if (most < 2) return 0;
+  const int samples = std::min(asked, static_cast<int>(most));
+#ifndef __EMSCRIPTEN__
+  // The shader averages only the samples it is told of; the blit needs no count.
+  return std::min(GivenTextureSamples(samples), static_cast<int>(most));
+#else
+  return samples;
+#endif
 }
 
 #ifndef __EMSCRIPTEN__
